Interpolation leaves threads idle when a call has few sites. A call with 512 sites or fewer runs on the calling thread however many functions and derivatives it asks for. Just above 512 sites, the sites after the last whole chunk of 320 also wait for the calling thread, so 600 sites gain nothing from a pool.

Calls without callbacks that compute many values over a few hundred sites should use the threader, and above 512 sites the leftover sites should be shared too. Small calls, and calls of 512 sites or fewer that use callbacks, should stay on the calling thread. Values and returned statuses must not change.

The decision to use threads looks at the site count alone: `nsite > kThreadedSites && threads > 1`, with `kThreadedSites` at 512. The cost of a call also grows with the number of functions and derivative rows, because one result block holds `64 * nf * nd` elements. A call with 500 sites and 200 functions computes 100,000 values on one thread, while a call with 641 sites and one function gets the threader.

The second weakness is in how the work is split. `chunks` is `nsite / kChunkSites`, so it counts whole chunks of 320 only, and the rest goes through `DoSites` on the calling thread after the threader has returned. With 600 sites and four threads, `parallelFor` receives a single chunk. One thread does 320 sites, and then the calling thread does the other 280. The two parts never overlap, so the pool brings no gain at all until there are 640 sites.

For the first case I want a test on the number of values, `nsite * nf * nd`, and a smaller chunk. Lowering `kThreadedSites` would be the wrong tool, because it would also send cheap calls of one function to the pool. Keeping chunks of 320 would not help either, since 500 sites would give only two of them. A chunk of one 64-site block is the natural unit, as `DoBlock` already works on that size. So the chunk size becomes a member of `Interp`, which `InterpChunk` already reads through its context.

The alternative is to split by function instead of by site. That would make every thread search the same sites again, or need a separate search pass first, and threads would write the same returned cells. Splitting by site keeps each site in exactly one chunk, so its cell and its values are computed once and by the same code as today.

For the threshold I take 16,384 values. This is a judgement about when the work outweighs waking a pool, not a measured figure, so it belongs in a named constant that is easy to tune. The product can overflow for absurd function counts, so I compare `blockElements / kSiteBlock`, the values per site, with `kThreadedValues / nsite`. For positive integers this is the same test as `nsite * nf * nd > kThreadedValues`. With 500 sites the right side is 32, so 200 functions with one row each pass, and a single function does not.

Callbacks need care. At 512 sites or fewer, a caller's callback runs only on the calling thread today, and a caller may well keep a plain counter or buffer behind its `params`. Running such callbacks concurrently could break code that works now, so any evaluation callback, or a user search callback that is in use, keeps these calls serial. Above 512 sites the chunks already run callbacks on the threader, so sharing the last sites there asks nothing new of them, except that from 513 to 639 sites, where there is one whole chunk today, two threads may then run them at the same time.

For the leftover sites I round the chunk count up and let the last chunk be short. `InterpChunk` then takes the smaller of the chunk size and the sites that remain. 600 sites become chunks of 320 and 280, which two threads can run side by side, and 1000 sites become three chunks of 320 and one of 40. The 500-site, 200-function call becomes seven chunks of 64 and one of 52. I add one when `nsite % in.chunkSites` is positive instead of adding `chunkSites - 1` before dividing, so a site count near the top of its type does not overflow.

The separate remainder call then has no purpose. In the serial loop the short chunk comes last and uses thread index 0, hence the first block, exactly as the remainder does now. Each chunk already goes through its own `DoSites` call, so the split is the same there. With zero sites there are no chunks and the call still succeeds.

Statuses keep their order. `FirstFailure` keeps the status of the lowest failing chunk and lets the chunks before it run, so the call returns what a serial run would stop at. Its `Status()` is 0 when nothing failed, so it can be returned directly. One thing does differ on a failed call: sites after the failing one may already have been written by another thread. That can already happen between whole chunks above 512 sites, and it does not touch the values of a successful call.

Tests should compare a serial and a pooled run bit for bit at 65, 500, 600 and 1000 sites, with many functions and in each result layout. A counting `threader` record can check that 600 sites give two tasks, that 500 sites with 200 functions give eight, and that 500 sites with one function never reach `parallelFor`. The same large 500-site call with a callback should stay off it too. A look-up with one bad site in the short last chunk should still return `FIT_STATUS_SITE_NOT_NODE`.

@@ -1,6 +1,6 @@
 // Interpolation: the preamble (evaluator kind, searcher, layout, derivative rows), the
-// site loop in blocks of 64 and chunks of 320 on the threader, the callbacks, and the
-// copy of each block to the caller's layout.
+// site loop in blocks of 64 and chunks of 320 on the threader (chunks of one block when few
+// sites carry many values), the callbacks, and the copy of each block to the caller's layout.
 #include <cstring>
 
 #include "fitting/evaluate.h"
@@ -16,11 +16,15 @@
 // Sites per block; the fixed arrays in DoBlock and RunCallback are sized by it, so no block passes
 // more than 64 sites.
 constexpr int64_t kSiteBlock = 64;
-// Sites per chunk handed to one thread, five blocks; the sites left after the last whole chunk run
-// on the calling thread.
+// Sites per chunk handed to one thread, five blocks; the sites left after the last whole chunk make
+// a shorter chunk of their own.
 constexpr int64_t kChunkSites = 320;
-// The threader is used only above this many sites and with more than one thread.
+// With more than one thread, the threader is used above this many sites, and at or below it for
+// the calls that ManyValues picks.
 constexpr int64_t kThreadedSites = 512;
+// Values (sites by functions by derivative rows) above which a call of few sites is threaded, in
+// chunks of one block.
+constexpr int64_t kThreadedValues = 16384;
 // Fewer sites than this take the direct path, a single DoBlock call on the calling thread, which
 // stays within one 64-site block.
 constexpr int64_t kDirectSites = 32;
@@ -60,6 +64,7 @@
     void *leftParams, *rightParams, *interiorParams;
     int64_t blockElements; // 64 * nf * nd: one thread's result block
     T* blocks;             // one block a thread for the layouts that are copied
+    int64_t chunkSites;    // sites of every chunk but the last, which may be shorter
 };
 
 // The evaluator of the kind, for one function over one block.
@@ -285,8 +290,21 @@
     FirstFailure failure;
 };
 
-// Chunk k covers sites k * 320 to k * 320 + 319; the block is picked by threadIndex, so no two
-// threads write the same block.
+// Whether a call of at most kThreadedSites sites computes enough values to be worth the threader.
+// Calls that use callbacks are left out: at these site counts the callbacks come from the calling
+// thread alone, and a caller may rely on that.
+template <typename T>
+bool ManyValues(const Interp<T>& in) {
+    // A single block cannot be split, and a cells-only call computes no values.
+    if (!in.values || in.nsite <= kSiteBlock) return false;
+    if (in.searchUser || in.left != nullptr || in.right != nullptr || in.interior != nullptr)
+        return false;
+    // The same as nsite * nf * nd > kThreadedValues, without a product that could overflow.
+    return in.blockElements / kSiteBlock > kThreadedValues / in.nsite;
+}
+
+// Chunk k covers chunkSites sites from k * chunkSites, or those that are left for the last chunk;
+// the block is picked by threadIndex, so no two threads write the same block.
 template <typename T>
 void InterpChunk(int64_t k, int threadIndex, int64_t, void* context) {
     auto* run = static_cast<ChunkRun<T>*>(context);
@@ -295,7 +313,9 @@
     // and status.
     if (run->failure.Skip(k)) return;
     T* block = in.blocks != nullptr ? in.blocks + threadIndex * in.blockElements : nullptr;
-    if (int32_t s = DoSites(in, k * kChunkSites, kChunkSites, block)) run->failure.Record(k, s);
+    int64_t begin = k * in.chunkSites;
+    int64_t count = in.nsite - begin < in.chunkSites ? in.nsite - begin : in.chunkSites;
+    if (int32_t s = DoSites(in, begin, count, block)) run->failure.Record(k, s);
 }
 
 template <typename T>
@@ -466,12 +486,14 @@
             release.blocks = in.blocks;
         }
     }
-    // Only whole chunks are counted here. Example: 1000 sites give 3 chunks of 960 sites and a
-    // remainder of 40.
-    int64_t chunks = nsite / kChunkSites;
+    // Few sites with many values are split block by block, so that several threads get a share.
+    bool byBlocks = threads > 1 && nsite <= kThreadedSites && ManyValues(in);
+    in.chunkSites = byBlocks ? kSiteBlock : kChunkSites;
+    // The last chunk may be short. Example: 1000 sites give 3 chunks of 320 sites and one of 40.
+    int64_t chunks = nsite / in.chunkSites + (nsite % in.chunkSites > 0 ? 1 : 0);
     ChunkRun<T> run;
     run.in = &in;
-    if (nsite > kThreadedSites && threads > 1) {
+    if (byBlocks || (nsite > kThreadedSites && threads > 1)) {
         thr->parallelFor(chunks, threads, &run, InterpChunk<T>);
     } else {
         // The serial loop stops at the first failing chunk.
@@ -480,11 +502,8 @@
             if (run.failure.Failed()) break;
         }
     }
-    if (run.failure.Failed()) return run.failure.Status();
-    int64_t done = chunks * kChunkSites;
-    // The remainder runs on the calling thread, in the first thread's block.
-    if (done < nsite) return DoSites(in, done, nsite - done, in.blocks);
-    return FIT_STATUS_OK;
+    // The status of the lowest failing chunk, or FIT_STATUS_OK when none failed.
+    return run.failure.Status();
 }
 
 } // namespace
